When a modal dialog is given a control as its parent, DoModal treats that control as the owner. It disables only the control, so the dialog around it still accepts input while the new one is open. CWnd::MessageBox called on a control likewise hands over the control's own handle as the box's owner. A modal window should be owned by the top-level window that the control belongs to, and DoModal should disable and re-enable that window. AfxMessageBox should follow the same rule for its owner. Parents that are already top-level must behave as they do today.

DoModal takes its owner straight from m_pParentWnd->GetSafeHwnd(), and falls back to the innermost modal window and then to the main window when that handle is null. Whatever handle comes out is tested with IsWindowEnabled and disabled with EnableWindow. Nothing on that path asks whether the handle is a top-level window. If the caller passes a button as the parent, the button becomes the owner and is the only window DoModal disables.

That defeats the purpose of a modal dialog. The window that should be blocked is the dialog containing the button, and its other controls keep taking keys and clicks. The user could press OK or Cancel there while the inner dialog is still open. The focus probably suffers as well: the control that started the inner dialog is often the one that had the focus, and it is disabled just before the new dialog is created.

CWnd::MessageBox has the same flaw in a smaller form, because it passes m_hWnd as the owner whatever kind of window it is. AfxMessageBox chooses between the innermost modal window and the main window with its own copy of DoModal's fallback order. It also takes the main window's handle as it stands. I still have to check how far MessageBoxA itself copes with a control as owner, but it should not have to, since the wrapper can pass the right window in the first place.

The window layer already declares top_of, which gives the top-level window of a ui_window and returns a top-level one unchanged. I put it behind a small function that maps a handle to a handle, top_level_handle. A null or unregistered handle comes back as it was, so CWnd::MessageBox on an object without a window still passes a null owner. I prefer this to walking up with ::GetParent, because for a pop-up window that call returns the owner. Such a walk would climb past the dialog to the window that owns it, and would disable the wrong one.

For the choice itself I use one function, modal_owner, shared by DoModal and AfxMessageBox. It keeps DoModal's order: the given parent, then modal_stack().back(), then the main window unless that is the dialog being started. The conversion to a top-level window comes last, so it applies to all three sources. AfxMessageBox passes null for both arguments, which leaves the innermost modal window and then the main window, the same order as now. CWnd::MessageBox needs only the conversion, because its caller has already chosen the window.

As an example, take a dialog with handle 0x10010 and a button on it with handle 0x10014, and start a second dialog with the button as its parent. Today owner is 0x10014, so the button is disabled and 0x10010 stays enabled. With the change owner is 0x10010, the whole first dialog is disabled, and the button's own state is not touched. If the parent is the dialog 0x10010 itself, owner is 0x10010 both before and after.

The rule that only an enabled owner is disabled now applies to the top-level window. If the button's dialog is already disabled beneath another modal window, disabled_owner is false and DoModal leaves it alone, whereas today the button would be disabled on top of that. A parent object that has no window yet still gives a null handle and falls through to the modal stack. One visible difference is that the new dialog is created with the top-level window as its owner, so code asking for its owner gets that window and not the control.

A test should start a dialog with a control's object as the parent and check, while it runs, that the surrounding dialog is disabled and the control itself is not. After the inner dialog ends, the surrounding one should be enabled again. A second case should do the same with a surrounding dialog that was disabled beforehand, and check that it stays disabled afterwards. A third with a top-level parent pins down today's behaviour.

@@ -92,6 +92,29 @@
     ::MoveWindow(window, x, y, width, height, FALSE);
 }
 
+// The top-level window that `window` belongs to, itself for a top-level one. A modal window is
+// owned by the whole window, since disabling a mere control leaves the rest of its dialog in use.
+HWND top_level_handle(HWND window) {
+    ui_window* w = find_window(window);
+    return w != nullptr ? top_of(w)->handle : window;
+}
+
+// The owner of a modal window: the parent given, else the innermost modal window, else the main
+// window unless that is `self`, the object being started.
+HWND modal_owner(CWnd* parent, const CWnd* self) {
+    HWND owner = parent != nullptr ? parent->GetSafeHwnd() : nullptr;
+    if (owner == nullptr && !modal_stack().empty()) {
+        owner = modal_stack().back();
+    }
+    if (owner == nullptr) {
+        CWnd* main = AfxGetMainWnd();
+        if (main != nullptr && main != self) {
+            owner = main->GetSafeHwnd();
+        }
+    }
+    return top_level_handle(owner);
+}
+
 // The message filter hook: the application's ProcessMessageFilter first.
 LRESULT CALLBACK filter_hook(int code, WPARAM wparam, LPARAM lparam) {
     CWinApp* app = AfxGetApp();
@@ -347,7 +370,9 @@
 }
 
 int CWnd::MessageBox(LPCSTR lpszText, LPCSTR lpszCaption, UINT nType) {
-    return ::MessageBoxA(m_hWnd, lpszText, lpszCaption != nullptr ? lpszCaption : AfxGetAppName(), nType);
+    // A control asks on behalf of the window it belongs to.
+    HWND owner = top_level_handle(m_hWnd);
+    return ::MessageBoxA(owner, lpszText, lpszCaption != nullptr ? lpszCaption : AfxGetAppName(), nType);
 }
 
 BOOL CWnd::DestroyWindow() {
@@ -474,24 +499,14 @@
     if (m_lpszTemplateName == nullptr || !IS_INTRESOURCE(m_lpszTemplateName) || m_hWnd != nullptr) {
         return -1;
     }
-    // The owner: the parent given, else the innermost modal window, else the
-    // main window.
-    HWND owner = m_pParentWnd != nullptr ? m_pParentWnd->GetSafeHwnd() : nullptr;
-    if (owner == nullptr && !modal_stack().empty()) {
-        owner = modal_stack().back();
-    }
-    if (owner == nullptr) {
-        CWnd* main = AfxGetMainWnd();
-        if (main != nullptr && main != this) {
-            owner = main->GetSafeHwnd();
-        }
-    }
+    HWND owner = modal_owner(m_pParentWnd, this);
     // Dialogs can nest: a DoModal started from this one's handlers puts its own object here and
     // restores this one on return.
     const CDialog* outer = g_starting_modal;
     g_starting_modal = this;
-    // Only an owner that was enabled is disabled and later enabled again; one already shut out by
-    // another dialog stays as it was.
+    // The owner is a top-level window, so disabling it shuts out its controls too. Only one that
+    // was enabled is disabled and later enabled again; one already shut out by another dialog
+    // stays as it was.
     bool disabled_owner = owner != nullptr && ::IsWindowEnabled(owner);
     if (disabled_owner) {
         ::EnableWindow(owner, FALSE);
@@ -718,10 +733,7 @@
         }
     }
     // The innermost modal window comes first, since the main window may be disabled beneath it.
-    HWND owner = !modal_stack().empty() ? modal_stack().back() : nullptr;
-    if (owner == nullptr && AfxGetMainWnd() != nullptr) {
-        owner = AfxGetMainWnd()->GetSafeHwnd();
-    }
+    HWND owner = modal_owner(nullptr, nullptr);
     return ::MessageBoxA(owner, lpszText, AfxGetAppName(), nType);
 }
 
